The super-cube sequence is hard to change safely. References to the super cube and its rainbow component stay in scope through all the waits, although both are freed early on, and only a comment warns against using them. The pitch, pause and scale numbers that set its feel are bare literals spread through the loops. Rework it so that what the sequence needs from the super cube cannot dangle once the cube is gone, and so that its tuning values are named and kept together. Players must notice no difference in cubes, sounds or timing.

CoroutineSuperCube does several jobs in one body. It reads the super cube's material and rainbow settings, destroys the super cube, stacks FORCE_MULTIPLE_CUBE_MKD cubes with a pause after each, holds the pile, and then starts the disappearance of each cube from the top down. The behaviour is right today. My concern is how easily the next change to it could go wrong, and how hard it is to tune.

The lifetime problem comes first. The body binds superCube as a plain reference and rainbow as a raw pointer, then calls scene().destroy on the object. Destruction takes effect at the end of the frame, so both names still work until the first wait and refer to freed memory some time after it. Because they are locals of the coroutine, they stay in scope through all the later waits. The only protection is the comment saying that neither may be used after the first wait.

A mistake there would be easy to make and hard to notice. Someone who wants the cubes to copy one more property of the super cube would naturally read it inside the loop, where superCube is still a valid name. The first cube would come out right, because the loop reaches it before any wait. The second would read memory that has probably been freed by then. The compiler accepts all of this, so I want the code's structure to rule it out.

The values that are copied are also awkward to carry. The rainbow is spread over hasRainbow, rainbowSpeed and rainbowColors, with a zero speed and an empty gradient standing in when there is no RainbowLoopBehaviour. Those fallback values mean nothing, and the flag has to be tested before the other two are used. One optional value says the same thing directly: either there is a rainbow with a speed and colours, or there is none.

So I introduce a small class, SuperCubeLook, in the anonymous namespace. Its constructor takes the super cube and copies what is needed: the material as a shared_ptr, and the rainbow's Speed and Colors if the component exists. It stores no pointer or reference to the object or to the component. The coroutine builds it from other->object() and destroys that same object in the next statement, so the body no longer has a local name for the super cube at all.

The parameter other remains, and it has to. It is a Ref passed by value, and a Ref to a destroyed object tests as gone, which a plain reference cannot do. Someone could still write other->object() further down, but that is visibly a trip back to the collider, not the innocent use of a local. I reword the comment above the function so that it describes this arrangement in place of the old prohibition.

I considered putting the reads into a nested block, so that superCube and rainbow go out of scope before the loop. That would need the four copied values declared outside the block without const and assigned inside it, which keeps the flag and its fallbacks and adds noise. Splitting the sequence into private member functions would mean declaring them in the class, and that is more than this job needs. A file-local class leaves Player's interface untouched.

The second problem is tuning. The first pitch of 0.9, its climb of 0.5, the first pause of 0.18, its cut of 0.12, the hold of 0.5, the gap of 0.2 and the scale range of 1.1 to 1.4 are all literals at their point of use. Two of them are 0.5 and mean quite different things. I give each a name next to kSpeedPadSeconds, where the popup and speed pad values already are, so the feel of the sequence can be read and adjusted in one place.

Pitch and pause both depend on how far the stacking has got, so I compute them together in superCubeBeat, which takes the cube's index and the count and returns both. The explanation of the range moves there with the formula. I keep the division by the count, not by the count minus one, even though the share then stops short of 1. Changing the divisor would alter every pitch and pause after the first, and nobody is meant to hear a difference.

Take the first cube, with index 0 out of 13. The present lines give a step of 0, a pitch of 0.9 and a pause of 0.18 seconds, and superCubeBeat(0, 13) returns the same two values. For the last cube, index 12, the step is 12/13, about 0.923. The pitch is then about 1.36 and the pause about 0.07 seconds, both before and after. The arithmetic has the same operands in the same order, so the float results should match as well.

For the rainbow, take a super cube whose component has a Speed of 2.0. Today each new cube gets a RainbowLoopBehaviour with Speed 2.0 and the same Colors, and SuperCubeLook::dress does exactly that. For a super cube without the component, hasRainbow is false today and no component is added. In the new code the optional is empty and dress returns at once. In both versions the scale is set before the rainbow component is added.

The null cases need care. A super cube without a mesh renderer gives a null material, which goes on to AddCube unchanged, as it does now; the comment on materialOf has to name its new user. If AddCube returns null, the cube is neither scaled nor dressed, and no random number is drawn. That last point matters, because an extra draw from the engine's generator would shift every later random result in a seeded run. A collider that has already gone still ends the sequence before anything is read.

The end of the sequence keeps its form. The pile still holds Refs, cubes lost in the meantime are still skipped without a pause, and each disappearance is started without being awaited. Only the hold and the gap between cubes change from literals to names. I also leave stacking and removal in one coroutine. Starting a second sequence for the removal would gain little and would raise questions about the frame in which each one resumes.

Since nothing visible should change, tests should pin the present behaviour. With a super cube that carries a rainbow, a test should find thirteen added cubes with the super cube's Speed and Colors, each scaled by one factor between 1.1 and 1.4 on all axes. A second case without the component should find no RainbowLoopBehaviour on the new cubes. A timing case should check that stacking takes about 1.62 seconds in pauses, followed by the half-second hold before the top cube starts to disappear.

@@ -2,6 +2,7 @@
 // and checkpoints, the gem counter, and the magnet and super-cube sequences.
 #include "game/run/Player.h"
 
+#include <optional>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -31,12 +32,67 @@
 constexpr float kPopupSeconds = 1.0f;
 constexpr float kSpeedPadSeconds = 3.0f;
 
-// Gives null for an object without a mesh renderer; both callers hand that null on to AddCube
-// unchanged.
+// The super cube's tuning. Its cubes are stacked one by one, each sooner and at a higher pitch
+// than the last; the pile then stands for the hold and goes again, one cube per shed pause.
+constexpr float kSuperCubeFirstPitch = 0.9f;
+constexpr float kSuperCubePitchClimb = 0.5f;
+constexpr float kSuperCubeFirstPauseSeconds = 0.18f;
+constexpr float kSuperCubePauseCutSeconds = 0.12f;
+constexpr float kSuperCubeHoldSeconds = 0.5f;
+constexpr float kSuperCubeShedSeconds = 0.2f;
+constexpr float kSuperCubeMinScale = 1.1f;
+constexpr float kSuperCubeMaxScale = 1.4f;
+
+struct SuperCubeBeat {
+    float pitch;         // of the sound played with the cube
+    float pauseSeconds;  // from this cube to the next
+};
+
+// The beat of cube `index` (from 0) out of `count`. The step stops short of 1: with 13 cubes it
+// ends at 12/13, about 0.92. The pitch thus climbs from 0.9 to about 1.36 while the pause shrinks
+// from 0.18 to about 0.07 seconds, and the thirteen pauses add up to about 1.62 seconds.
+SuperCubeBeat superCubeBeat(int index, int count) {
+    const float step = static_cast<float>(index) / static_cast<float>(count);
+    return {kSuperCubeFirstPitch + kSuperCubePitchClimb * step,
+            kSuperCubeFirstPauseSeconds - kSuperCubePauseCutSeconds * step};
+}
+
+// Gives null for an object without a mesh renderer; collectCube and SuperCubeLook let that null
+// through to AddCube unchanged.
 std::shared_ptr<eng::Material> materialOf(const eng::SceneObject& object) {
     const auto* renderer = object.getComponent<eng::MeshRenderer>();
     return renderer ? renderer->sharedMaterial() : nullptr;
 }
+
+// What a super cube hands on to the cubes it makes: its material and, if it has one, its rainbow.
+// It keeps no pointer to the super cube or its components, so it stays good once they are freed.
+class SuperCubeLook {
+public:
+    explicit SuperCubeLook(const eng::SceneObject& superCube) : material_(materialOf(superCube)) {
+        if (const auto* loop = superCube.getComponent<RainbowLoopBehaviour>())
+            rainbow_ = Rainbow{loop->Speed, loop->Colors};
+    }
+
+    // Null when the super cube has no mesh renderer.
+    const std::shared_ptr<eng::Material>& material() const { return material_; }
+
+    // Gives the cube a rainbow of its own like the super cube's; without one it stays as it is.
+    void dress(eng::SceneObject& cube) const {
+        if (!rainbow_) return;
+        auto* loop = cube.addComponent<RainbowLoopBehaviour>();
+        loop->Speed = rainbow_->speed;
+        loop->Colors = rainbow_->colors;
+    }
+
+private:
+    struct Rainbow {
+        float speed;
+        eng::Gradient colors;
+    };
+
+    std::shared_ptr<eng::Material> material_;
+    std::optional<Rainbow> rainbow_;
+};
 
 }  // namespace
 
@@ -130,53 +186,42 @@
 }
 
 // Takes a Ref by value because the body runs across many frames, where a plain reference to the
-// collider could dangle. All that is needed from the super cube is copied before the first wait,
-// and neither superCube nor rainbow may be used after that.
+// collider could dangle. The super cube is read once, into `look`, and destroyed right after; the
+// rest of the sequence works from `look` alone.
 eng::Sequence Player::CoroutineSuperCube(eng::Ref<eng::Collider> other) {
     if (!other) co_return;
-    eng::SceneObject& superCube = other->object();
-    const std::shared_ptr<eng::Material> material = materialOf(superCube);
-    const RainbowLoopBehaviour* rainbow = superCube.getComponent<RainbowLoopBehaviour>();
-    const bool hasRainbow = rainbow != nullptr;
-    const float rainbowSpeed = hasRainbow ? rainbow->Speed : 0.0f;
-    const eng::Gradient rainbowColors = hasRainbow ? rainbow->Colors : eng::Gradient();
-    scene().destroy(&superCube);
+    const SuperCubeLook look(other->object());
+    scene().destroy(&other->object());
 
     std::vector<eng::Ref<eng::SceneObject>> pile;
     for (int i = 0; i < FORCE_MULTIPLE_CUBE_MKD; ++i) {
-        // Runs from 0 to 12/13, about 0.92. The first sound argument thus climbs from 0.9 to about
-        // 1.36 while the pause shrinks from 0.18 to about 0.07 seconds, and the thirteen pauses
-        // add up to about 1.62 seconds.
-        const float step = static_cast<float>(i) / static_cast<float>(FORCE_MULTIPLE_CUBE_MKD);
-        eng::SceneObject* cube = AddCube(material);
+        const SuperCubeBeat beat = superCubeBeat(i, FORCE_MULTIPLE_CUBE_MKD);
+        eng::SceneObject* cube = AddCube(look.material());
         if (cube) {
             // One random factor per cube scales all three axes, so the cube keeps its proportions.
-            cube->transform().setLocalScale(cube->transform().localScale() * engine().random().range(1.1f, 1.4f));
-            if (hasRainbow) {
-                auto* loop = cube->addComponent<RainbowLoopBehaviour>();
-                loop->Speed = rainbowSpeed;
-                loop->Colors = rainbowColors;
-            }
+            const float factor = engine().random().range(kSuperCubeMinScale, kSuperCubeMaxScale);
+            cube->transform().setLocalScale(cube->transform().localScale() * factor);
+            look.dress(*cube);
         }
         Vibration::VibrateBoth();
-        if (_UIController) _UIController->CollectCubesAudio(0.9f + 0.5f * step, true);
+        if (_UIController) _UIController->CollectCubesAudio(beat.pitch, true);
         showPlusOne();
         playFall();
         // Holds references, since a cube may be lost while the sequence waits. A null from AddCube
         // is stored too and skipped in the loop below.
         pile.emplace_back(cube);
-        co_await eng::waitSeconds(0.18f - 0.12f * step);
-    }
-    co_await eng::waitSeconds(0.5f);
+        co_await eng::waitSeconds(beat.pauseSeconds);
+    }
+    co_await eng::waitSeconds(kSuperCubeHoldSeconds);
 
     // From the top down; a cube lost meanwhile costs no pause. These never end the run.
     for (auto it = pile.rbegin(); it != pile.rend(); ++it) {
         if (!*it) continue;
         auto* disappear = (*it)->addComponent<DisappearBehaviour>();
-        // Started but not awaited, so the next cube follows 0.2 seconds later whether or not this
-        // one has finished.
+        // Started but not awaited, so the next cube follows after the shed pause whether or not
+        // this one has finished.
         startSequence(disappear->DisappearTrigger(_UIController));
-        co_await eng::waitSeconds(0.2f);
+        co_await eng::waitSeconds(kSuperCubeShedSeconds);
     }
 }
 
